In the table that `diff` prints, every row looks the same apart from changes that an update file cannot write, which are dim. In a long list, removed and added elements are hard to tell apart, and so are old and new values. Where colour is in use, show removed elements and old values in red, and added elements and new values in green. Unwritable changes stay dim, and the wording stays the same.

Today each row begins with four cells, `what`, `subject.name`, `subject.type` and `subject.guid`, and none of them is given a style, so all four fall back to `Style::Plain`. Only the cells of a change get a style, and it is a single one for all three: `Style::Plain` if `change->writable()` is true, `Style::Dim` otherwise. The reader therefore has to read the first word of each row to learn what happened to an element, and has to follow the columns to tell an old value from a new one. `Style` already has `Red` and `Green`, so the table can carry this information without any new means of output.

I give the What and Element cells a style that depends on the word in `what`: red for "removed", green for "added", plain for anything else. I leave Type and GUID plain, because colouring whole rows would make a long list of added elements a solid block and gain nothing. For a changed element the colour belongs to the values instead: Old is red and New is green, while Item stays plain. Red then means "only in the first model" and green "only in the second" in both kinds of row.

Dim has to win over the two colours. It tells the user that an update file cannot make the change, and a red or green value there would hide that. So an unwritable change keeps `Style::Dim` on all three cells, exactly as now. As the three cells no longer always share one style, a small struct holding one style per cell is clearer than three separate conditions in the lambda. I considered passing a style through the visitor that walks the lines, but that visitor probably serves the TSV output as well, which has no use for styles. Deciding from the word keeps the matter within the table, at the price that the two words must match what the walk passes, which should be checked.

Take a writable change of "FireRating" from "EI30" to "EI60". At present its Item, Old and New cells are all `Style::Plain`; with the new styles they are plain, red and green. If the same change has an obstacle, all three are `Style::Dim` before and after. For a removed element named "Wall 1", the cells "removed" and "Wall 1" go from plain to red. If a writable change has no old value, its Old cell is still an empty text, merely with the red style, so nothing misleading appears.

The cell texts and their order do not change, and the word in the What column and the headers Old and New still say everything that the colour says, so a reader without colour loses nothing. Whether styles are drawn at all is probably decided by the table from the terminal's `colour` flag, so uncoloured output should stay as it is. A test should pin that down, and with colour forced it should check one removed row, one added row, one writable change and one unwritable change, the last of which must show neither red nor green.

@@ -71,6 +71,25 @@
     // an item "Width" in set "Pset_X" becomes "Width (Pset_X)".
     const bool told = change.set.empty() || change.item.ends_with(']');
     return told ? change.item : fmt::format("{} ({})", change.item, change.set);
+}
+
+/// Of the cells that name an element and what became of it: red for what goes, green for what comes.
+Style styleOf(std::string_view what) {
+    if (what == "removed") return Style::Red;
+    if (what == "added") return Style::Green;
+    return Style::Plain;
+}
+
+/// Of the cells that tell one change.
+struct ChangeStyles {
+    Style item, old, now;
+};
+
+// The old value has the colour of a removed element and the new one that of an added element. Dim
+// goes before both: it tells that no update file can write the change.
+ChangeStyles stylesOf(const Change& change) {
+    if (!change.writable()) return {Style::Dim, Style::Dim, Style::Dim};
+    return {Style::Plain, Style::Red, Style::Green};
 }
 
 // Counts the single changes, not the changed elements: two elements with 3 and 2 changes give 5.
@@ -140,13 +159,14 @@
     bool any = false;
     forEachLine(difference, [&](const char* what, const Subject& subject, const Change* change) {
         any = true;
-        Table::Row row{{what}, {subject.name}, {subject.type}, {subject.guid}};
+        const Style outcome = styleOf(what);
+        Table::Row row{{what, outcome}, {subject.name, outcome}, {subject.type}, {subject.guid}};
         if (change != nullptr) {
             // Changes an update file cannot write are drawn dim; their rows still appear.
-            const Style style = change->writable() ? Style::Plain : Style::Dim;
-            row.push_back({itemWithSet(*change), style});
-            row.push_back({change->old.value_or(""), style});
-            row.push_back({change->now.value_or(""), style});
+            const ChangeStyles styles = stylesOf(*change);
+            row.push_back({itemWithSet(*change), styles.item});
+            row.push_back({change->old.value_or(""), styles.old});
+            row.push_back({change->now.value_or(""), styles.now});
         }
         table.add(std::move(row));
     });
